A failing driver call can only be programmed through DibEmulatorFailCall, so a process that runs against the emulator without using its control calls has no way to exercise its error paths. The delivery mode and channel plan can already come from the environment; failures should too. Let DIB_EMULATOR_FAILURES hold comma-separated entries, Name:Nth or Name:Nth:Result, counted from the start of the process, with -1 as the result when none is given. Report an unusable entry on stderr and skip it. DibEmulatorReset drops these failures, and DibEmulatorFailCall with 0 cancels them for its function.

The emulator takes two of its settings from the environment, DIB_EMULATOR_CHANNEL_PLAN and DIB_EMULATOR_DELIVERY. Its third setting, the set of calls that are due to fail, has one entry point: DibEmulatorFailCall, which passes its arguments to e.failures.program. A program must therefore link against the control interface to make a driver call fail. A process that merely loads the driver library can pick its plan and its pace from outside, but it cannot pick a failure.

This matters because error handling is best checked in the real process, not only in a unit test. What happens when the third tuning is refused, or when a buffer cannot be registered in the middle of a stream, depends on the threads and retries of the whole program. Today, trying that out means writing test code around the program. A variable in the same family as the other two closes the gap without touching the program under test.

The cause is small. The emulator instance is made by a plain new Emulator, so its failures start out empty and stay empty until somebody calls in. Nothing in the creation step looks at the environment. That step is also the natural place for the new work, because it happens once and before any call can have been counted.

I considered reading the variable on each DibOpen, the way the delivery mode is taken up, and I decide against it. A program that closes and reopens the driver would get the same failures again at every open, and an entry for the first DibOpen would keep the driver shut for good. Counting from the start of the process gives each entry one clear meaning: the Nth call of that name that this process makes. It also matches the declared meaning of DibEmulatorFailCall, which counts from the moment of programming.

The format is a comma-separated list whose entries have two or three fields split by colons. The name and the number are required, and the result is optional because kFailure, which is -1, is what most callers want. I allow any int32_t as a result, including 0, since DibEmulatorFailCall does not restrict its aResult either. A result of 0 makes a call claim success while doing nothing, which is a useful case of its own.

Take DIB_EMULATOR_FAILURES=DibGetChannel:2 as an example. At present nothing reads the variable, so the second DibGetChannel runs its normal body. With the new code, parseFailure yields the function DibGetChannel, nth 2 and result -1, and that is programmed before the first call. The first DibGetChannel then works as usual, the second returns -1 without tuning, and the third works again.

A longer value shows the other form. DibOpen:1,DibGetChannel:3:-5 splits into two entries, so the first DibOpen returns -1 and the third DibGetChannel returns -5. Several entries for one function are fine as well. DibGetChannel:1,DibGetChannel:2 refuses the first two tunings, because both entries are programmed before any call and both count from the same start.

An entry that cannot work must not vanish silently, or somebody will spend an hour waiting for a failure that never comes. The likeliest mistake is a misspelt name: DibGetChanel:1 is well formed, yet it could never come due. I therefore check the name against kDriverCalls, the list of names that the calls are recorded under. The TS reader's calls are in it as DibOpenTSReader and its three companions, not under the names of the emulator's own entry points.

The list has a cost, because a call introduced later has to be entered there too, and its comment says what the list must contain. The alternative is to accept any name, as DibEmulatorFailCall does. That is reasonable for test code, where a wrong name soon shows up as a failed expectation. It is a poor choice for a variable typed into a shell, where the only feedback is what the emulator prints.

The numbers are parsed strictly with std::from_chars, and the whole field has to be consumed. DibOpen:1x, DibOpen:-1 and DibOpen:1: are all refused: the first leaves a character over, the second is not an unsigned number, and the third has an empty result field. DibOpen:0 is refused as well, because an aNth of 0 means cancel in DibEmulatorFailCall and there is nothing to cancel at creation. A refused entry gets one line on stderr, and the entries around it still apply.

Blanks around an entry are trimmed, so a list written with a space after each comma works. An entry that is empty after trimming is passed over without a message, which covers both an empty variable and a trailing comma. When the variable is not set at all, programFromEnvironment returns at once and the failures start empty, exactly as they do now.

DibEmulatorReset needs a decision rather than new code. Its contract promises that no programmed failure is left, while the plan and the delivery mode go back to the environment's. I keep that promise: e.failures.clear() drops the environment's failures with the rest, and the variable is not read again. The test programs and a benchmark call DibEmulatorReset, so a value left over in somebody's shell does not disturb what runs after that reset. A comment there states this, because the difference from the other two variables would otherwise look like an oversight.

DibEmulatorFailCall needs no new code either. Both sources go into the same failures object, so a call in the process adds to what the environment asked for, and an aNth of 0 cancels that function's entries whichever source they came from. Locking needs nothing extra: the reading happens inside the initialiser of the function-local static, before any other thread can get hold of the instance.

A test has to set the variable before the emulator is first used, so it probably needs a child process of its own. It should pin down that DibOpen:1 refuses the first open with -1 and lets the second succeed, and that an explicit result comes back unchanged. It should also check that a misspelt name and a zero count each produce a message while a valid neighbour still takes effect. Finally, it should confirm that nothing is pending after DibEmulatorReset.

@@ -1,10 +1,15 @@
 // The receiver driver's calls and the emulator's control calls. Every driver and TS reader call
-// is recorded and may be programmed to fail; all of them run under the emulator's one mutex.
+// is recorded and may be programmed to fail, by DibEmulatorFailCall or from the environment; all of
+// them run under the emulator's one mutex.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "DibEmulatorState.h"
 
@@ -29,6 +34,33 @@
 // DibGetChannel unless a path was programmed.
 constexpr const char* kPlanVariable = "DIB_EMULATOR_CHANNEL_PLAN";
 constexpr const char* kDeliveryVariable = "DIB_EMULATOR_DELIVERY";
+// Read once, when the emulator is created: failures for a process that does not use the control
+// calls. Entries are separated by commas, each Name:Nth or Name:Nth:Result, and count from the
+// start of the process. "DibOpen:1,DibGetChannel:3:-5" fails the first DibOpen with kFailure and
+// the third DibGetChannel with -5.
+constexpr const char* kFailuresVariable = "DIB_EMULATOR_FAILURES";
+
+// Every name that the calls below give driverCall. A failure for any other name would never come
+// due, so the environment's entries are checked against this list. The TS reader's calls stand
+// under the names they are recorded by.
+constexpr const char* kDriverCalls[] = {
+    "DibOpen",
+    "DibClose",
+    "DibGetGlobalInfo",
+    "DibGetChannel",
+    "DibDeleteChannel",
+    "DibCreateFilter",
+    "DibDeleteFilter",
+    "DibAddToFilter",
+    "DibRemoveFromFilter",
+    "DibRegisterBuffer",
+    "DibUnregisterBuffer",
+    "DibGetSignalMonitoring",
+    "DibOpenTSReader",
+    "DibCloseTSReader",
+    "DibCreateTSReader",
+    "DibDeleteTSReader",
+};
 
 // The count is updated before the size check, so calls past the cap are counted but not kept. The
 // kept call starts value-initialized, so unused argument words and the name's tail stay 0.
@@ -212,6 +244,86 @@
   }
 }
 
+// The parts of aText between the separators, empty ones included: "a::b" gives "a", "" and "b".
+// They point into aText's characters.
+std::vector<std::string_view> split(std::string_view aText, char aSeparator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end = aText.find(aSeparator); end != std::string_view::npos; end = aText.find(aSeparator, start)) {
+    parts.push_back(aText.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(aText.substr(start));
+  return parts;
+}
+
+std::string_view trimmed(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number that fills all of aText and fits Number; a sign is accepted only as the minus of
+// a signed type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view aText) {
+  Number number{};
+  const char* const end = aText.data() + aText.size();
+  const auto [parsed, error] = std::from_chars(aText.data(), end, number);
+  if (error != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One entry of kFailuresVariable, in the terms of DibEmulatorFailCall.
+struct FailureEntry {
+  const char* function;
+  uint32_t nth;
+  int32_t result;
+};
+
+// Nullopt for a wrong number of fields, an unknown function or a bad number. An nth of 0 is refused
+// too: it would cancel failures, and there are none yet.
+std::optional<FailureEntry> parseFailure(std::string_view aEntry) {
+  const std::vector<std::string_view> fields = split(aEntry, ':');
+  if (fields.size() != 2 && fields.size() != 3) {
+    return std::nullopt;
+  }
+  const auto function = std::find(std::begin(kDriverCalls), std::end(kDriverCalls), fields[0]);
+  const std::optional<uint32_t> nth = parseNumber<uint32_t>(fields[1]);
+  std::optional<int32_t> result = kFailure;
+  if (fields.size() == 3) {
+    result = parseNumber<int32_t>(fields[2]);
+  }
+  if (function == std::end(kDriverCalls) || !nth || *nth == 0 || !result) {
+    return std::nullopt;
+  }
+  return FailureEntry{*function, *nth, *result};
+}
+
+// Programs every usable entry of kFailuresVariable; the others are reported and skipped.
+void programFromEnvironment(emulatorcommon::ProgrammedFailures& aFailures) {
+  const char* value = std::getenv(kFailuresVariable);
+  if (value == nullptr) {
+    return;
+  }
+  for (const std::string_view part : split(value, ',')) {
+    const std::string_view entry = trimmed(part);
+    if (entry.empty()) {
+      continue;  // an empty variable or a trailing comma
+    }
+    if (const std::optional<FailureEntry> failure = parseFailure(entry)) {
+      aFailures.program(failure->function, failure->nth, failure->result);
+    } else {
+      std::fprintf(stderr, "DibDriverLibrary emulator: %s: %.*s is not a driver call's Name:Nth[:Result]; skipped\n",
+                   kFailuresVariable, int(entry.size()), entry.data());
+    }
+  }
+}
+
 // Builds the recorded words: filter, count, then PIDs until eight words are filled. So at most six
 // PIDs are kept: a call with ten items records the filter, 10 and the first six PIDs. A null
 // aItems gives just two words.
@@ -228,7 +340,12 @@
 Emulator& emulator() {
   // The instance is created once, thread-safely as a function-local static, and is never deleted,
   // so no destructor runs at exit.
-  static Emulator* const instance = new Emulator;
+  static Emulator* const instance = [] {
+    Emulator* const created = new Emulator;
+    // Before any call can be counted, so an entry's Nth is the Nth call of the process.
+    programFromEnvironment(created->failures);
+    return created;
+  }();
   return *instance;
 }
 
@@ -633,6 +750,8 @@
   const std::lock_guard lock(e.mutex);
   // The open driver keeps its channels, filters and buffers, and the delivered-packet count is not
   // reset.
+  // Unlike the plan and the delivery mode, failures do not go back to the environment's: those are
+  // dropped too, and kFailuresVariable is not read again.
   e.failures.clear();
   e.calls.clear();
   e.callCounts.clear();
@@ -682,6 +801,8 @@
   }
   Emulator& e = emulator();
   const std::lock_guard lock(e.mutex);
+  // Joins the failures that the environment programmed; an aNth of 0 cancels the function's from
+  // there as well.
   e.failures.program(aFunction, aNth, aResult);
 }
 
